The file-loading test accepts wrong behaviour from load_xml_file and can hang instead of failing. The oversized file is seven bytes over the limit, so a limit that is slightly off passes. The too-deep file is accepted with any error that mentions line 2. Nothing checks what a refused file leaves in the document. Entity handling is not tested, and whitespace only in the collapsing mode. If a load of anything but the FIFO overruns the hang guard, the test itself blocks. Please make the test pin these down, so that a regression shows up as a plain failure.

The loop over the file cases makes three checks: the load returns in time, its result is c.ok, and error contains c.reason. That looks complete, but several inputs and expectations are loose enough that a broken load_xml_file could satisfy them. In one situation the test would not report a failure at all, because it would wait forever. I want to tighten the inputs and the expectations without dropping anything that is checked today.

The size case comes first. The present big.xml holds kMaxXMLBytes spaces plus the seven bytes of the tags, which is 8388615 bytes against a limit of 8388608. A loader that wrongly accepted 8388609 bytes would still refuse this file. A loader that wrongly refused a file of exactly 8388608 bytes would also pass, because no case has that size. The expected message says "larger than 8388608 bytes", so a file of exactly that size has to load and a file one byte bigger has to be refused.

I therefore want two files whose total size is exact, and a small helper that takes the total is clearer than subtracting tag lengths at each use. With padded(kMaxXMLBytes) the file is 8388608 bytes and must load. With padded(kMaxXMLBytes + 1) it is 8388609 bytes and must be refused with the same message as before. Replacing the file that is seven bytes over loses nothing, since any plain size threshold that refuses one byte over also refuses seven.

The deep.xml case expects only "(line 2)". The file opens r on line 1 and puts nested(100) on line 2, so any complaint about line 2 satisfies the check, including one that has nothing to do with depth. The limit in kMaxXMLDepth is 64, and the refusal should say so. I expect "nested deeper than 64 (line 2)" as one piece. The message probably comes from the same parsing step that parse_xml uses, with the line number directly after the limit, so the longer text should hold for the program as it stands.

The loop also never looks at doc after the load. A load that returned false but left a partly built tree behind would pass, and so would one that returned true and left the document empty. The header says that a document beyond a limit is refused as a whole, so a refused file should leave no element. Each iteration makes a fresh doc, which means the check is fair even for refusals that happen before any parsing, such as the missing file or /dev/zero. For accepted files I check the opposite, that FirstChildElement is not null.

The hang guard has a fault of its own. ReturnsWithoutBlocking waits ten seconds, then calls the release function and joins the thread. The release function here opens the FIFO with O_WRONLY, and it does so for every path in the table. When the slow load is the FIFO, a reader is waiting and the open succeeds. When it is any other path, nobody is reading the FIFO, so the open itself blocks forever and the join is never reached. A load of the large file that takes eleven seconds would thus hang the whole test, although the load does finish.

Adding O_NONBLOCK cures that. With a reader waiting on the FIFO, the open still succeeds and closing it still releases the reader. Without a reader, the open fails at once, close receives -1 and does no harm, and the guard goes on to the join. I considered opening the FIFO only when c.path is the FIFO, but that would still block if that load were merely slow rather than waiting in an open. One limit remains: a load that truly never ends, for example one reading /dev/zero forever, still holds up the join, and no release function can stop that from here.

The last gap is the document's settings. The header promises that doc keeps both its whitespace and its entity settings. The present check loads good.xml into a document made with true and COLLAPSE_WHITESPACE, and expects "t". A loader that always collapsed whitespace, or always processed entities, would pass it. The existing check stays, and a separate test covers the four combinations of entity processing with preserved or collapsed whitespace.

One text is enough for all four: " a  &amp;  b " inside r. With entities processed and whitespace preserved it reads back as " a  &  b ", and with collapsing as "a & b". With entities left alone, the two modes give " a  &amp;  b " and "a &amp; b". All four expected strings differ, so ignoring either setting makes at least one of them fail. I use ASSERT_TRUE on the load there, because GetText goes through RootElement, which would be null after a failed load.

Nothing outside the tests has to change. The extra cost is one more file of about eight megabytes in the temporary folder, which TempDir removes. The new expectations rest on the header's promises, the existing message texts and the behaviour of TinyXML-2 for these settings. The one I would look at first, should it fail, is the file of exactly the allowed size, because the message wording is what tells me that this size is accepted.

@@ -30,6 +30,14 @@
     std::string s = "<e";
     for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     return s + "/>";
+}
+
+// An r element padded with spaces to exactly the given number of bytes; padded(9) gives
+// "<r>  </r>".
+std::string padded(size_t bytes) {
+    const std::string head = "<r>";
+    const std::string tail = "</r>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 } // namespace
@@ -106,9 +114,9 @@
     // Opening a FIFO for reading waits for a writer; the second lambda opens it for writing, which
     // releases such a wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // kMaxXMLBytes spaces plus the seven bytes of the tags, so the file is seven bytes over the
-    // limit.
-    const std::string big = dir.Write("big.xml", "<r>" + std::string(kMaxXMLBytes, ' ') + "</r>");
+    // One file of exactly the allowed size, and one a single byte over it.
+    const std::string full = dir.Write("full.xml", padded(kMaxXMLBytes));
+    const std::string big = dir.Write("big.xml", padded(kMaxXMLBytes + 1));
     const std::string deep = dir.Write("deep.xml", "<r>\n" + nested(100) + "</r>");
     const std::string good = dir.Write("good.xml", "<?xml version='1.0'?>\n<r a='1'> t </r>");
     struct Case {
@@ -122,7 +130,8 @@
         {"/dev/zero", false, "not a regular file"},
         {dir.path(), false, "not a regular file"},
         {big, false, "larger than 8388608 bytes"},
-        {deep, false, "(line 2)"},
+        {full, true, ""},
+        {deep, false, "nested deeper than 64 (line 2)"},
     };
     for (const Case& c : cases) {
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
@@ -130,11 +139,19 @@
         // ok starts opposite to the expected result, so a call that never assigns it fails the
         // check.
         bool ok = !c.ok;
+        // O_NONBLOCK: when the slow load is not the FIFO's, nobody reads the FIFO, and a plain
+        // open for writing would itself wait forever.
         EXPECT_TRUE(ReturnsWithoutBlocking([&] { ok = load_xml_file(doc, c.path, error); },
-                                           [&] { close(open(fifo.c_str(), O_WRONLY)); }))
+                                           [&] { close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }))
             << c.path;
         EXPECT_EQ(ok, c.ok) << c.path << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // A refused file leaves no element in the document, whatever it was refused for.
+        if (c.ok) {
+            EXPECT_NE(doc.FirstChildElement(), nullptr) << c.path;
+        } else {
+            EXPECT_EQ(doc.FirstChildElement(), nullptr) << c.path;
+        }
     }
     // The document keeps the whitespace mode it was made with.
     tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
@@ -144,3 +161,26 @@
     // document was made with.
     EXPECT_STREQ(doc.RootElement()->GetText(), "t");
 }
+
+TEST(XMLFile, LoadedTextFollowsTheDocumentSettings) {
+    TempDir dir;
+    const std::string path = dir.Write("text.xml", "<r> a  &amp;  b </r>");
+    // The same file reads back differently under each pair of settings, so a load that ignored
+    // either setting would fail at least one case.
+    struct Case {
+        bool entities;
+        tinyxml2::Whitespace whitespace;
+        const char* text;
+    } cases[] = {
+        {true, tinyxml2::PRESERVE_WHITESPACE, " a  &  b "},
+        {true, tinyxml2::COLLAPSE_WHITESPACE, "a & b"},
+        {false, tinyxml2::PRESERVE_WHITESPACE, " a  &amp;  b "},
+        {false, tinyxml2::COLLAPSE_WHITESPACE, "a &amp; b"},
+    };
+    for (const Case& c : cases) {
+        tinyxml2::XMLDocument doc(c.entities, c.whitespace);
+        std::string error;
+        ASSERT_TRUE(load_xml_file(doc, path, error)) << c.text << ": " << error;
+        EXPECT_STREQ(doc.RootElement()->GetText(), c.text);
+    }
+}
